The tests for binary elements long enough to need several partitions can pass on wrong output. For the elements it expects to be written, PartitionCutsMustFallBetweenValues looks only at the total size and the framing, and its points are all alike, so swapped, lost or repeated values go unnoticed. Please have the long-element tests check every byte written, with list entries that differ, and say where the first mismatch is. Also cover a polygon set that needs three partitions and a bezier that is legally cut after a 16-bit index. Library behaviour stays as it is.

The weak spot is PartitionCutsMustFallBetweenValues. For each case it compares `out.size()` with `output_bytes` and then asks `CheckBinary` whether the framing is sound. Neither check looks at the parameter values, so an element of the right length with the wrong contents passes. That matters most here, because the cases cover 24-bit precisions and cuts in the middle of an element, where a writer is most likely to put a byte in the wrong place.

The input data hides faults as well. Every point is `P(1, 2)`, every vertex is `PolySetVertex{P(1, 2), 1}`, and the data record is 300 copies of the letter d. Even a full comparison against such lists would miss a point written twice in place of its neighbour, or text that restarts from its beginning after a partition cut. So the bytes have to be compared and the entries have to differ; either measure alone leaves a hole.

Take the 24-bit line of 5461 points. Its parameters are 32766 bytes, and with the 4-byte header the test wants 32770 bytes in all. Suppose the writer put y before x for 24-bit VDCs: the output is still 32770 bytes and still well framed, so the present test accepts it. With point i as `P(i, -i)`, point 1 must be 00 00 01 FF FF FF, starting at byte 10 of the output. The swapped writer gives FF FF FF 00 00 01 there, and the comparison fails at byte 10.

The gdp case shows the same thing at a cut. Identifier and count take 6 bytes, 8173 points take 32692, and the string's length takes 3, so the text starts at offset 32701 and three of its letters fit before the cut at 32704. If the writer began the text again after the cut, today's output would be 300 letters d either way and the test would pass. With the alphabet repeating through the data record, the second partition must begin with d, at byte 32710 of the output, and a restart would put a there.

The two older tests, for the long polyline and the 32-bit polygon set, already compare whole outputs with differing entries, so I keep what they expect. Their failure messages are poor, though. The polyline always prints the 12 bytes from offset 32700, wherever the difference is, and the polygon set prints nothing at all. Both also stop at `ASSERT_EQ` on the size, before the contents are looked at.

I therefore want one comparison, `ExpectBytes`, for all three tests. It checks the sizes, finds the first differing byte, requires the strings to be equal and runs `CheckBinary`. On failure it prints the offset and a dozen bytes from each side. Comparing with `EXPECT_EQ` on the strings or on their `Hex` forms would be shorter, but a mismatch would then print tens of thousands of bytes twice. The offset search stops at the shorter of the two lengths, so `substr` stays within bounds even when one output is empty or cut short.

The polygon set test gains the framing check this way, which it does not have today. The polyline and the partition cases already have it and keep it. `CheckBinary` treats a run of no bytes as valid, so refused cases, whose output is empty, can go through the same comparison.

The inputs and their expected parameters come from small functions beside each other. `LongPoints` and `PointParams` describe the same list, one as caller records and the other as big-endian bytes, and `LongVertices` with `VertexParams` does the same for polygon sets. The points keep the i and -i pattern of the polyline test. The vertices keep i, 7 * i and i % 4 from the polygon set test, so all four edge flags appear. The largest vertex coordinate is 7 * 9817, which is 68719: it fits 24 bits but not 16, and the vertices are used only with 24-bit and 32-bit VDCs.

I could also compute the partition headers in a function, but I prefer to write them out in hex in each case, as the polyline and polygon set tests already do. A function that cuts parameters into partitions would be a second version of the logic under test and could share a mistake with it. The headers are easy to derive: 7F FE is 32766, 03 80 is 896, and 01 29 is 297. The gdp also ends in a zero pad byte, because 297 is odd.

Two of the refusals have no written counterpart close to them. The bezier with an 8-bit index is refused because one index byte puts the cut at 32704 inside a 16-bit coordinate. With a 16-bit index and the same 8200 points, the cut falls 32702 bytes into the points, between an x and a y, so the element must be written. It has 32802 parameter bytes, which leaves 98 for the second partition. The pair shows that the index width decides the matter and not the element's length.

The polygon set of 9818 vertices at 32 bits is refused because its third cut, at offset 98112, falls 2 bytes into an x coordinate. With 9811 vertices there are 98110 parameter bytes and only two cuts are needed. The first falls 4 bytes into a vertex and the second 8 bytes into one, and both are boundaries between values. The third partition then holds 32702 bytes, header 7F BE. No present written case has more than two partitions, so this one also pins a middle partition whose header must carry the continuation flag.

For the case table I add an `expected` member after `output_bytes`, with an empty default. Refused cases then need no new text, and their empty output is compared with an empty string. Turning `output_bytes` itself into a string would be risky: the refused cases initialise it with 0, which would become a null pointer handed to a `std::string` constructor. Keeping the size also leaves the written arithmetic, such as 33001 - 32704 plus one pad byte, as a separate check on the hex headers.

All the new expectations follow from what the interface promises: partitions of 32704 bytes once an element passes 32767 parameter bytes, and no value split across a cut. Values go out most significant byte first. The one thing I infer is that a negative 24-bit coordinate is written in two's complement, as the 16-bit and 32-bit values are; that is the standard's integer form and the library almost certainly follows it.

Nothing changes for callers, because only tests are involved. The codes for the refused elements, the last-error check after each call and the requirement that a refusal writes nothing all stay. The comment above the partition test should say that written elements are checked byte for byte, since that becomes part of what the test promises.

@@ -14,6 +14,56 @@
 namespace {
 
 class PrimitiveTest : public MetafileTest {};
+
+// Appends the low `bytes` bytes of `v`, most significant first.
+void Put(std::string &out, int v, int bytes) {
+    for (int b = bytes - 1; b >= 0; --b) out += static_cast<char>((v >> (8 * b)) & 0xFF);
+}
+
+// Long lists whose entries all differ, so that one lost, repeated or out of
+// place shows in the output. PointParams and VertexParams give the binary
+// parameters of the first `count` entries, with VDCs of `vdc_bytes` bytes.
+std::vector<VdcPoint> LongPoints(int count) {
+    std::vector<VdcPoint> points;
+    for (int i = 0; i < count; ++i) points.push_back(P(i, -i));
+    return points;
+}
+
+std::string PointParams(int count, int vdc_bytes) {
+    std::string params;
+    for (int i = 0; i < count; ++i) {
+        Put(params, i, vdc_bytes);
+        Put(params, -i, vdc_bytes);
+    }
+    return params;
+}
+
+std::vector<PolySetVertex> LongVertices(int count) {
+    std::vector<PolySetVertex> vertices;
+    for (int i = 0; i < count; ++i) vertices.push_back({P(i, 7 * i), i % 4});
+    return vertices;
+}
+
+std::string VertexParams(int count, int vdc_bytes) {
+    std::string params;
+    for (int i = 0; i < count; ++i) {
+        Put(params, i, vdc_bytes);
+        Put(params, 7 * i, vdc_bytes);
+        Put(params, i % 4, 2);
+    }
+    return params;
+}
+
+// Compares a long binary output byte for byte and checks its framing. A
+// mismatch reports where it begins instead of printing both outputs whole.
+void ExpectBytes(const std::string &out, const std::string &expected, const char *name) {
+    EXPECT_EQ(out.size(), expected.size()) << name;
+    size_t at = 0;
+    while (at < out.size() && at < expected.size() && out[at] == expected[at]) ++at;
+    EXPECT_TRUE(out == expected) << name << ": first difference at byte " << at << ": wrote "
+                                 << Hex(out.substr(at, 12)) << ", expected " << Hex(expected.substr(at, 12));
+    EXPECT_TRUE(CheckBinary(out).ok) << name << ": " << CheckBinary(out).error;
+}
 
 // One element per export, with the file defaults (16-bit integer VDCs).
 const WrittenCase kWritten[] = {
@@ -261,74 +311,79 @@
 // 9000 points of 16-bit VDCs are 36000 parameter bytes: a first partition of
 // 32704 bytes and a second of 3296.
 TEST_F(PrimitiveTest, LongPolylineCrossesPartitions) {
-    std::vector<VdcPoint> points;
-    std::string params;
-    for (int i = 0; i < 9000; ++i) {
-        points.push_back(P(i, -i));
-        for (int v : {i, -i}) {
-            params += static_cast<char>((v >> 8) & 0xFF);
-            params += static_cast<char>(v & 0xFF);
-        }
-    }
+    std::vector<VdcPoint> points = LongPoints(9000);
+    std::string params = PointParams(9000, 2);
     PointListRecord r = {9000, 0, points.data()};
     std::string out = Run(MFW_ENCODING_BINARY, [&] { EXPECT_EQ(MFW_Poly(MFW_EL_LINE, &r), 0); });
     std::string expected = Unhex("40 3F FF C0") + params.substr(0, 32704) + Unhex("0C E0") + params.substr(32704);
-    ASSERT_EQ(out.size(), expected.size());
-    EXPECT_TRUE(out == expected) << Hex(out.substr(32700, 12));
-    EXPECT_TRUE(CheckBinary(out).ok) << CheckBinary(out).error;
+    ExpectBytes(out, expected, "16-bit line");
 }
 
 // A polygon set of 32-bit VDCs puts partition boundaries between the values
 // of a vertex; each value still lands whole in one partition.
 TEST_F(PrimitiveTest, PolygonSetCrossesPartitions) {
-    std::vector<PolySetVertex> vertices;
-    std::string params;
-    auto put = [&params](int v, int bytes) {
-        for (int b = bytes - 1; b >= 0; --b) params += static_cast<char>((v >> (8 * b)) & 0xFF);
-    };
-    for (int i = 0; i < 4000; ++i) {
-        vertices.push_back({P(i, 7 * i), i % 4});
-        put(i, 4);
-        put(7 * i, 4);
-        put(i % 4, 2);
-    }
+    std::vector<PolySetVertex> vertices = LongVertices(4000);
+    std::string params = VertexParams(4000, 4);
     PolySetRecord set = {4000, 0, vertices.data()};
     std::string out = Run(MFW_ENCODING_BINARY, [&] { EXPECT_EQ(MFW_PolySet(MFW_EL_POLYGONSET, &set), 0); },
                           [](mfw::FileRecord &f) { f.vdc_integer_precision = 3; });
     // 40000 bytes: 32704 then 7296 (0x1C80).
     std::string expected = Unhex("41 1F FF C0") + params.substr(0, 32704) + Unhex("1C 80") + params.substr(32704);
-    ASSERT_EQ(out.size(), expected.size());
-    EXPECT_TRUE(out == expected);
+    ExpectBytes(out, expected, "32-bit polygon set");
 }
 
 }  // namespace
 
 // The writers keep every value whole inside one partition. An element whose
 // partition cuts would fall inside a value is refused before anything is
-// written; one whose cuts fall between values is written.
+// written; one whose cuts fall between values is written, and what it writes
+// is checked byte for byte.
 TEST_F(PrimitiveTest, PartitionCutsMustFallBetweenValues) {
-    std::vector<VdcPoint> points(9818, P(1, 2));
-    std::vector<PolySetVertex> vertices(9818, PolySetVertex{P(1, 2), 1});
-    std::string data(300, 'd');
+    std::vector<VdcPoint> points = LongPoints(9818);
+    std::vector<PolySetVertex> vertices = LongVertices(9818);
+    std::string data;
+    for (int i = 0; i < 300; ++i) data += static_cast<char>('a' + i % 26);
+    // The parameters of the elements that are cut and written.
+    const std::string bezier = Unhex("00 01") + PointParams(8200, 2);
+    const std::string set32 = VertexParams(9811, 4);
+    const std::string set24 = VertexParams(4200, 3);
+    std::string gdp;
+    Put(gdp, 1, 3);
+    Put(gdp, 8173, 3);
+    gdp += PointParams(8173, 2) + Unhex("FF 01 2C") + data;
     struct Case {
         const char *name;
         void (*setup)(mfw::FileRecord &);
         std::function<int()> call;
         int code;             // 0: written
         size_t output_bytes;  // when written
+        std::string expected = {};  // the output itself; empty when refused
     } cases[] = {
         {"24-bit line in one partition", [](mfw::FileRecord &f) { f.vdc_integer_precision = 2; },
-         [&] { PointListRecord r = {5461, 0, points.data()}; return MFW_Poly(MFW_EL_LINE, &r); }, 0, 4 + 32766},
+         [&] { PointListRecord r = {5461, 0, points.data()}; return MFW_Poly(MFW_EL_LINE, &r); }, 0, 4 + 32766,
+         Unhex("40 3F 7F FE") + PointParams(5461, 3)},
         {"24-bit line over two partitions", [](mfw::FileRecord &f) { f.vdc_integer_precision = 2; },
          [&] { PointListRecord r = {5462, 0, points.data()}; return MFW_Poly(MFW_EL_LINE, &r); }, MFW_ERR_LAYOUT, 0},
         {"bezier after an 8-bit index", [](mfw::FileRecord &f) { f.index_precision = 0; },
          [&] { PolyBezierRecord r = {1, 8200, points.data()}; return MFW_PolyBezier(&r); }, MFW_ERR_LAYOUT, 0},
+        // The same points after two index bytes: the cut falls between x and y.
+        {"bezier after a 16-bit index", [](mfw::FileRecord &f) { f.index_precision = 1; },
+         [&] { PolyBezierRecord r = {1, 8200, points.data()}; return MFW_PolyBezier(&r); }, 0,
+         4 + 32704 + 2 + 98,
+         Unhex("43 5F FF C0") + bezier.substr(0, 32704) + Unhex("00 62") + bezier.substr(32704)},
         {"polygon set cut inside its third partition", [](mfw::FileRecord &f) { f.vdc_integer_precision = 3; },
          [&] { PolySetRecord r = {9818, 0, vertices.data()}; return MFW_PolySet(MFW_EL_POLYGONSET, &r); },
          MFW_ERR_LAYOUT, 0},
+        // 98110 bytes: the third partition is the last and needs no cut.
+        {"polygon set in three partitions", [](mfw::FileRecord &f) { f.vdc_integer_precision = 3; },
+         [&] { PolySetRecord r = {9811, 0, vertices.data()}; return MFW_PolySet(MFW_EL_POLYGONSET, &r); }, 0,
+         4 + 32704 + 2 + 32704 + 2 + 32702,
+         Unhex("41 1F FF C0") + set32.substr(0, 32704) + Unhex("FF C0") + set32.substr(32704, 32704) +
+             Unhex("7F BE") + set32.substr(65408)},
         {"24-bit polygon set", [](mfw::FileRecord &f) { f.vdc_integer_precision = 2; },
          [&] { PolySetRecord r = {4200, 0, vertices.data()}; return MFW_PolySet(MFW_EL_POLYGONSET, &r); }, 0,
-         4 + 32704 + 2 + 896},
+         4 + 32704 + 2 + 896,
+         Unhex("41 1F FF C0") + set24.substr(0, 32704) + Unhex("03 80") + set24.substr(32704)},
         // 6 bytes of identifier and count, then points up to offset 32702.
         {"gdp cut inside the data record's length",
          [](mfw::FileRecord &f) { f.integer_precision = 2; },
@@ -336,7 +391,8 @@
          0},
         {"gdp cut inside the data record's text", [](mfw::FileRecord &f) { f.integer_precision = 2; },
          [&] { GdpRecord g = {1, 8173, points.data(), S(data.data(), 300)}; return MFW_Gdp(&g); }, 0,
-         4 + 32704 + 2 + (33001 - 32704) + 1},
+         4 + 32704 + 2 + (33001 - 32704) + 1,
+         Unhex("41 5F FF C0") + gdp.substr(0, 32704) + Unhex("01 29") + gdp.substr(32704) + Unhex("00")},
     };
     for (const Case &c : cases) {
         std::string out = Run(MFW_ENCODING_BINARY, [&] {
@@ -344,7 +400,7 @@
             EXPECT_EQ(MFW_GetLastError(), c.code ? c.code : -1) << c.name;
         }, c.setup);
         EXPECT_EQ(out.size(), c.output_bytes) << c.name;
-        EXPECT_TRUE(CheckBinary(out).ok) << c.name << ": " << CheckBinary(out).error;
+        ExpectBytes(out, c.expected, c.name);
     }
 }
 
